GET /search/similarity only compares the listed uids with one another. A caller who wants to know how close one face is to many others has to list them all together and gets every pair, although only a few concern that face. With hundreds of uids, most of the scoring and most of the reply is wasted.

Let the request carry an optional second list, `against`. Each uid in `uids` is then compared with each different uid in `against`, and result keys name the `uids` member first. The uid limit covers both lists together. Requests without `against` behave as before.

GetSimilarityFromUids reads one list and has one idea of what a pair is: two nested loops walk i and j over `uids` with j starting at i + 1. That suits the question of whether a handful of instances all resemble each other. It does not suit the question of how one instance compares with a set of others, because the handler has no way to tell the one from the set.

The cost grows quickly. Comparing one uid with 999 others means listing 1000 uids, which is allowed when the limit is 1000, the default. The loops then produce 1000 * 999 / 2 = 499500 pairs, of which the caller wants 999. Each pair gets map lookups and, when it is found, a string key in `found` and later a member in the JSON reply. If memory lacks the pairs, they also pile up in `missing`.

The keys are awkward for this use too. A key is built as a, underscore, b in request order, so the caller must put the interesting uid first to find it in a predictable position. With two or more interesting uids, the caller also has to filter out the pairs among those uids and the pairs among the rest.

The useful change is to make the set of pairs a choice and leave the scoring alone. I therefore build the list of pairs first and let one loop score it. Without `against` the list comes from PairsAmong, which walks i<j exactly as the nested loops do. With `against` it comes from PairsBetween, which takes each uid with each member of the second list. Everything after that point, including the unknown database being tried before the known one and the fallback through `missing`, works on pairs and does not care where they come from.

I could instead keep the nested loops and add a second pair of loops beside them for the new case. That would duplicate the scoring body, with its counters and its `missing` handling, and the two copies could drift apart. A flag inside the existing loops that skips unwanted pairs would be shorter, but it would still step through all 499500 combinations in the example above.

Holding the pairs in a vector costs memory that the loops do not need today. At 16 bytes for two uint64_t values, 499500 pairs take about 8 MB for the duration of the request. `missing` can already reach that size when memory holds none of the faces, and `found` needs a string per pair, so this is not a new order of magnitude. Both helpers reserve up front, so the vector does not grow step by step.

The limit needs thought because it bounds the work of one request. I count both lists together against maxSimilarityUids. With a limit of 1000, two lists give at most 500 * 500 = 250000 pairs, fewer than one list can already give. Limiting each list separately would allow a million pairs. The present message begins with "uids: " and must stay as it is for existing requests, so only a request with the second list gets the "uids and against: " prefix, followed by the combined count.

A uid may stand in both lists. In the single-list form, "5,3,5" really does produce the pair (5,5), and I keep that because callers get it today. Between two lists, a face compared with itself answers no question, so PairsBetween leaves it out. With uids=5,3 and against=3,7 the pairs are (5,3), (5,7) and (3,7). If the only possible pair is a uid with itself, there are no pairs and the request ends in the same 400 as a single uid does now.

That affects the guard in `held`. It currently asks whether `uids.size() > 1`, which is equivalent to there being at least one pair. With the second list, one uid can have many pairs, and under the old test memory would not be queried and every pair would go on to psql. The right condition is that `asked` is not empty. For a single list this gives the same answer as before, since one uid gives no pairs and two give one. `distinct` also has to contain the uids of the second list, otherwise their embeddings are never loaded from memory.

An empty second list is the case most likely to surprise someone. A program may build `against` from a query that returned nothing. If I treated the empty text as absent, such a request would return all pairs among `uids`, which is the opposite of what was asked. So I decide by whether the parameter is present in queryParams. SplitStringToNum turns empty text into one piece that counts as 0, and the existing comment says that no row has that uid, so the request finds nothing and answers 400, provided the psql read succeeds. This relies on the server recording a parameter with an empty value, which it probably does but which still has to be checked.

Take uids=5 with against=3,7,9. Under the present lines `against` is ignored, 5 alone makes no pairs, and the answer is 400. Under the new lines the pairs are (5,3), (5,7) and (5,9). If the unknown database holds all four faces, the reply has the keys "5_3", "5_7" and "5_9", with the values that the same pairs get in a single-list request. Today the nearest equivalent is uids=5,3,7,9, which returns six pairs, including "3_7", "3_9" and "7_9" that nobody wanted.

Repeated uids need no special handling. If a uid occurs twice in either list, its pair is scored twice and writes the same key with the same value, as repeated pairs do now. If 3 and 5 stand in both lists, the reply has both "3_5" and "5_3", because the first part of a key always comes from `uids`. The debug counts include repeats, which also matches today. I only replace the running counter with the size of the vector, and the log texts stay unchanged. The final error line names the second list when there is one, since the first list alone would not explain the failure.

Tests should pin down four things. A request without `against` must give the same keys, values and limit message as before, including a repeated uid. A request with it must return only pairs across the two lists, with the `uids` member first, and each value must equal the one from the single-list form. One uid against several must be answered from memory when one database holds them all. The boundary needs two lists that together just reach the limit and two that exceed it by one, as well as a uid listed only against itself and an empty `against`.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qelt {
 namespace vexa {
@@ -17,6 +20,38 @@
 // Whole milliseconds since start, truncated.
 int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Two uids to compare, in the order their result key names them.
+using UidPair = std::pair<uint64_t, uint64_t>;
+
+// Every pair i<j of one list, in its order. A uid listed twice is also paired with itself.
+std::vector<UidPair> PairsAmong(const std::vector<uint64_t> &uids) {
+    // For example, 5,3,7 gives (5,3), (5,7) and (3,7).
+    std::vector<UidPair> pairs;
+    pairs.reserve(uids.size() * (uids.size() - 1) / 2);
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        for (std::size_t j = i + 1; j < uids.size(); ++j) {
+            pairs.emplace_back(uids[i], uids[j]);
+        }
+    }
+    return pairs;
+}
+
+// Each of `uids` with each of `against`, the member of `uids` first. A uid that stands in both
+// lists is not paired with itself.
+std::vector<UidPair> PairsBetween(const std::vector<uint64_t> &uids, const std::vector<uint64_t> &against) {
+    // For example, 5,3 against 3,7 gives (5,3), (5,7) and (3,7).
+    std::vector<UidPair> pairs;
+    pairs.reserve(uids.size() * against.size());
+    for (const uint64_t a : uids) {
+        for (const uint64_t b : against) {
+            if (a != b) {
+                pairs.emplace_back(a, b);
+            }
+        }
+    }
+    return pairs;
 }
 
 // 1 + the dot product; none for embeddings of unequal or zero length.
@@ -35,9 +70,11 @@
 
 }  // namespace
 
-// Parses and caps the uid list, then loads the distinct uids' embeddings from the unknown and
-// known memory databases. Each pair i<j in request order is scored from memory, and the pairs
-// memory lacks are scored from one psql select. Results are keyed "a_b".
+// Parses and caps the uid lists, then loads the distinct uids' embeddings from the unknown and
+// known memory databases. Without `against` the pairs are all i<j of `uids` in request order; with
+// it they are each of `uids` with each different uid of `against`. Every pair is scored from
+// memory, and the pairs memory lacks are scored from one psql select. Results are keyed "a_b",
+// where a comes from `uids` and b from `against` when that is given.
 int FaceOp::GetSimilarityFromUids(const net::HttpRequest &request, net::HttpResponse &response) {
     response.setJson(nlohmann::json::object());
     const std::string text = request.getParam("uids");
@@ -45,17 +82,31 @@
     // Read leniently: a piece that is no number counts as 0, which no row has.
     std::vector<uint64_t> uids;
     SplitStringToNum(text, ",", uids);
-    // n uids make n(n-1)/2 pairs.
-    if (uids.size() > maxSimilarityUids) {
-        VX_LOG_ERROR("Too many uids for a similarity request: {}", uids.size());
-        const std::string message = "uids: " + std::to_string(uids.size()) + " uids are more than the limit of " +
-                                    std::to_string(maxSimilarityUids);
+    // The presence of `against` decides, not its content: an empty second list must not turn into
+    // a request for every pair among uids.
+    const auto other = request.queryParams.find("against");
+    const bool between = other != request.queryParams.end();
+    std::vector<uint64_t> against;
+    if (between) {
+        VX_LOG_DEBUG("GetSimilarityFromUids against: {}", other->second);
+        // Read as leniently as uids.
+        SplitStringToNum(other->second, ",", against);
+    }
+    // n uids make n(n-1)/2 pairs in one list and at most n*n/4 spread over two, so one limit on
+    // their sum bounds both forms.
+    const std::size_t listed = uids.size() + against.size();
+    if (listed > maxSimilarityUids) {
+        VX_LOG_ERROR("Too many uids for a similarity request: {}", listed);
+        const std::string message = (between ? "uids and against: " : "uids: ") + std::to_string(listed) +
+                                    " uids are more than the limit of " + std::to_string(maxSimilarityUids);
         return ResponseStatus(&response, 400, message.c_str());
     }
+    const std::vector<UidPair> asked = between ? PairsBetween(uids, against) : PairsAmong(uids);
 
     // Each uid is looked up once per database, not once per pair, and each
     // step logs one line for the whole request.
     std::vector<uint64_t> distinct = uids;
+    distinct.insert(distinct.end(), against.begin(), against.end());
     // Duplicates are dropped for the lookups only; pairs still come from the original list.
     // "5,3,5" queries {3,5} but pairs (5,3), (5,5) and (3,5).
     std::sort(distinct.begin(), distinct.end());
@@ -63,9 +114,9 @@
     const auto held = [&](const std::string &db) {
         std::unordered_map<uint64_t, std::vector<float>> embeddings;
         ObjectList faces;
-        // A single uid makes no pairs, so nothing is queried. A failed query leaves the map empty
-        // and sends that database's pairs on to psql.
-        if (uids.size() > 1 && enrollDBManager->QueryObjectIDs(db, distinct, faces)) {
+        // A single uid, or one set only against itself, makes no pairs, so nothing is queried. A
+        // failed query leaves the map empty and sends that database's pairs on to psql.
+        if (!asked.empty() && enrollDBManager->QueryObjectIDs(db, distinct, faces)) {
             for (auto &face : faces) {
                 // emplace keeps the first embedding if a uid comes back twice.
                 embeddings.emplace(face->uid, std::move(face->embed));
@@ -96,35 +147,29 @@
     }
 
     std::map<std::string, float> found;
-    std::vector<std::pair<uint64_t, uint64_t>> missing;
-    std::size_t asked = 0;
+    std::vector<UidPair> missing;
     std::size_t fromUnknown = 0;
     std::size_t fromKnown = 0;
-    for (std::size_t i = 0; i < uids.size(); ++i) {
-        for (std::size_t j = i + 1; j < uids.size(); ++j) {
-            const uint64_t a = uids[i];
-            const uint64_t b = uids[j];
-            ++asked;
-            // The unknown database is tried first. A pair needs both uids in the same database, so
-            // a pair split across unknown and known goes to psql.
-            float similarity = inMemory(unknownHeld, a, b);
-            if (similarity < 0) {
-                similarity = inMemory(knownHeld, a, b);
-                fromKnown += similarity >= 0;
-            } else {
-                ++fromUnknown;
-            }
-            if (similarity < 0) {
-                missing.emplace_back(a, b);
-                continue;
-            }
-            // Keys keep request order, so (5,3) is "5_3", and a repeated pair overwrites the same
-            // key.
-            found[std::to_string(a) + "_" + std::to_string(b)] = similarity;
-        }
-    }
-    VX_LOG_DEBUG("[Unknown] uid pairs: {}, found: {}", asked, fromUnknown);
-    VX_LOG_DEBUG("[Known] uid pairs: {}, found: {}", asked - fromUnknown, fromKnown);
+    for (const auto &[a, b] : asked) {
+        // The unknown database is tried first. A pair needs both uids in the same database, so a
+        // pair split across unknown and known goes to psql.
+        float similarity = inMemory(unknownHeld, a, b);
+        if (similarity < 0) {
+            similarity = inMemory(knownHeld, a, b);
+            fromKnown += similarity >= 0;
+        } else {
+            ++fromUnknown;
+        }
+        if (similarity < 0) {
+            missing.emplace_back(a, b);
+            continue;
+        }
+        // Keys keep the order of the pair, so (5,3) is "5_3", and a repeated pair overwrites the
+        // same key.
+        found[std::to_string(a) + "_" + std::to_string(b)] = similarity;
+    }
+    VX_LOG_DEBUG("[Unknown] uid pairs: {}, found: {}", asked.size(), fromUnknown);
+    VX_LOG_DEBUG("[Known] uid pairs: {}, found: {}", asked.size() - fromUnknown, fromKnown);
 
     if (!missing.empty()) {
         // Every row the pairs still need, in one select.
@@ -171,10 +216,11 @@
         }
     }
 
-    // Covers empty input, a single uid, and pairs of which none were found; the 400 carries no
-    // message.
+    // Covers empty input, a single uid without `against`, a uid set only against itself, and pairs
+    // of which none were found; the 400 carries no message.
     if (found.empty()) {
-        VX_LOG_ERROR("Failed to get similarity among uids: {}", text);
+        const std::string compared = between ? text + " against " + other->second : text;
+        VX_LOG_ERROR("Failed to get similarity among uids: {}", compared);
         return ResponseStatus(&response, 400);
     }
     nlohmann::json pairs = nlohmann::json::object();
